A script that execs a helper file in its own directory only works if that directory happens to be the game directory or the one the program runs from. When /tmp/t/main.cfg says "exec sound.cfg", the file next to it is never tried, so a set of scripts cannot be kept together and moved.

An exec inside a script should also find a file beside that script, once the places searched today have failed. Scripts found today must still resolve to the same file. The console should show which file ran, name the extra place when nothing is found, and still refuse a script that execs itself this way.

Cmd_Exec looks for a script in two places. If FS_PathIsSafe accepts the name, it asks FS_LoadFile for it in the game directory, and if that yields nothing it hands the same name to ReadPlainFile. Neither step uses the script that issued the exec, even though running_script is at hand and is already used for the self-exec check and the depth count.

The effect shows with /tmp/t/main.cfg containing "exec sound.cfg", where sound.cfg exists only in /tmp/t. FS_LoadFile returns a negative size, and ReadPlainFile gets the bare name sound.cfg, which is probably resolved against the working directory. The result is kMissing, and the console prints that neither the game directory's sound.cfg nor sound.cfg exists. The author has to write absolute paths or start the program from the right directory.

The missing piece is a third candidate: the directory part of the running script's name, followed by the name in the exec. For the example this is /tmp/t/sound.cfg. The same rule helps in the game directory, where cfg/main.cfg can exec sound.cfg and reach cfg/sound.cfg.

I put this candidate last. Looking beside the script first would be closer to how include files often work, but it could make an existing script pick up a different file when the same name exists in both places. With the new candidate tried only after kMissing, an exec that finds a file today finds the same file afterwards. A file that is too long also ends the search, because it was found and the message about its length is the useful one.

The two existing steps become one function, ReadScript, so that both candidates go through the same lookup: game directory first if the path is safe, then the disk. This matters beyond saving code. If the beside candidate were read only from the disk, or only from wherever the parent came from, one path string could stand for two different files. With one lookup for both, a given string is searched for in the same order each time, and comparing strings remains a reasonable test of identity.

That test needs the Script record to change its meaning. Today its name field holds the argument as typed. If sound.cfg were found beside main.cfg and recorded as plain sound.cfg, then an exec of levels.cfg inside it would have no directory to start from, and the feature would stop working after one level. So the record has to hold the path where the script was found, /tmp/t/sound.cfg. For a script found under its own name the two are the same string.

The self-exec check then needs a second look. It currently compares the typed name with each name along the chain, before any file is read. That comparison stays where it is, but it cannot catch /tmp/t/main.cfg saying "exec main.cfg", because main.cfg and /tmp/t/main.cfg differ. Today that line normally ends in the message about missing files. Once the beside candidate exists it would resolve to the running script, so I compare that candidate with the chain as well, and do so before reading it. The console then says that the script execs itself, in the wording already used. Both comparisons share ExecsItself, which prints the message.

Recording the found path also avoids a wrong refusal. Suppose a/one.cfg execs b.cfg and gets a/b.cfg, which execs c/two.cfg, which in turn execs b.cfg and means c/b.cfg. With typed names the last step would look like b.cfg running itself. With found paths, a/b.cfg and c/b.cfg are different strings, and the exec goes through.

Comparing strings does not recognise every spelling of a path. If /tmp/t/main.cfg execs ./main.cfg, the candidate is /tmp/t/./main.cfg, which matches nothing in the chain, and each round adds another ./ to it. The check against kMaxExecDepth still stops this with its own message, at a depth of 16. I considered normalising paths, but folding .. textually can change which file is meant when a directory is a symbolic link, and the depth bound already covers the case.

Some execs have no third place. From the console or the command line, running_script is null. A script whose recorded name has no directory part, such as autoexec.cfg, would only produce the same name again. An absolute name does not depend on any script. An empty name would turn the candidate into the directory itself, which must not be opened as a script. BesideScript returns an empty string in these cases, and Cmd_Exec then behaves as it does now.

Windows needs some care with paths, and the file already supports that platform. There a backslash separates directories too, and a drive such as c: can stand in front of a name. DirectoryLength therefore accepts a slash, a backslash or a colon as the end of the directory part on Windows, and only a slash elsewhere. IsRooted likewise treats a leading backslash or a drive as a root of its own there. On other systems a backslash is an ordinary character in a file name, so it should not be split on.

The messages should tell the author what happened. The "execing" line prints the found path, so the example gives "execing /tmp/t/sound.cfg", while a script found under its typed name prints as before. The length message uses the found path as well. When nothing is found, the existing line stays word for word, since people or tests may match on it, and a second line names the extra path that was tried. That second line appears only if there was such a path.

The branch for running_command_line, which follows the missing-script messages, needs no change. An exec given on the command line has no running script, so it gets no third candidate. Console completion and the command queue calls in main.cpp do not depend on how a script is located either.

Tests should pin down the new lookup and its order. One script in a temporary directory execs a sibling, which execs another sibling, and both must run. A second test puts the same file name in the game directory and beside the script, and expects the game directory's copy. A third has a script exec itself by its bare file name and expects the self-exec message. A fourth names a file that exists nowhere and expects the old line followed by the new one. The same missing name typed at the console should give the old line alone.

@@ -24,9 +24,10 @@
 namespace {
 
 // The script a queued command came from, and the script that ran that one:
-// an exec looks along the chain for itself.
+// an exec looks along the chain for itself, and beside the script it stands
+// in for a file that is in none of the usual places.
 struct Script {
-    std::string name;
+    std::string name;  // the path it was found by: as given to exec, or beside its parent
     std::shared_ptr<const Script> parent;
     int depth;  // 1 for a script run from the console or the command line
 };
@@ -53,6 +54,48 @@
     if (Cmd_ArgCount() > 2) return Cmd_Usage(kUsage);
     if (Cmd_ArgCount() == 2 && !Cmd_ArgInt(1, 0, INT_MAX, frames, kUsage)) return;
     host.wait_frames = frames < 1 ? 1 : frames;
+}
+
+// The length of a path's directory part with its last separator; 0 for a
+// bare file name.
+size_t DirectoryLength(std::string_view path) {
+#if defined(_WIN32)
+    const size_t last = path.find_last_of("/\\:");
+#else
+    const size_t last = path.rfind('/');
+#endif
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True for a path that does not depend on the directory it is used in.
+bool IsRooted(std::string_view path) {
+    if (path.empty()) return false;
+#if defined(_WIN32)
+    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return true;
+#endif
+    return path[0] == '/';
+}
+
+// The path of a file beside the script that execs it. Empty when that is no
+// place of its own: outside a script, in a script known by a bare file name,
+// and for a name that is empty or rooted.
+std::string BesideScript(const Script *script, const std::string &name) {
+    if (script == nullptr || name.empty() || IsRooted(name)) return {};
+    const size_t length = DirectoryLength(script->name);
+    if (length == 0) return {};
+    return script->name.substr(0, length) + name;
+}
+
+// True, with a message, when the script at path is the running one or one
+// that led to it; name is what the exec was given.
+bool ExecsItself(const char *name, const std::string &path) {
+    for (const Script *s = running_script.get(); s != nullptr; s = s->parent.get()) {
+        if (s->name == path) {
+            Com_Printf("exec %s: the script execs itself; not run again\n", name);
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class ReadResult { kRead, kMissing, kTooLong, kInterrupted };
@@ -80,6 +123,25 @@
     return result;
 }
 
+// A script is looked for in the game directory first; a person at the
+// console may also name any file on disk. Every path is looked up in this
+// one order, so that ExecsItself can tell scripts apart by their paths.
+ReadResult ReadScript(const std::string &path, std::string &text) {
+    if (FS_PathIsSafe(path.c_str())) {
+        // The size is asked first: a script is never worth loading a huge file.
+        const int size = FS_LoadFile(path.c_str(), nullptr);
+        if (size > kMaxScriptBytes) return ReadResult::kTooLong;
+        void *buffer = nullptr;
+        const int len = size >= 0 ? FS_LoadFile(path.c_str(), &buffer) : -1;
+        if (len >= 0) {
+            text.assign(static_cast<const char *>(buffer), static_cast<size_t>(len));
+            FS_FreeFile(buffer);
+            return ReadResult::kRead;
+        }
+    }
+    return ReadPlainFile(path.c_str(), text);
+}
+
 void InsertScript(std::string_view text, std::shared_ptr<const Script> script) {
     std::vector<std::string> lines = SplitCommands(text);
     if (queue.size() + lines.size() > kMaxQueued) {
@@ -96,38 +158,27 @@
         return;
     }
     const char *name = Cmd_Arg(1);
-    for (const Script *s = running_script.get(); s != nullptr; s = s->parent.get()) {
-        if (s->name == name) {
-            Com_Printf("exec %s: the script execs itself; not run again\n", name);
-            return;
-        }
-    }
+    if (ExecsItself(name, name)) return;
     const int depth = running_script != nullptr ? running_script->depth + 1 : 1;
     if (depth > kMaxExecDepth) {
         Com_Printf("exec %s: scripts nest deeper than %d; not run\n", name, kMaxExecDepth);
         return;
     }
+    const bool safe = FS_PathIsSafe(name);
     std::string text;
-    void *buffer = nullptr;
-    // A script is looked for in the game directory first; a person at the
-    // console may also name any file on disk.
-    const bool safe = FS_PathIsSafe(name);
-    // The size is asked first: a script is never worth loading a huge file.
-    const int size = safe ? FS_LoadFile(name, nullptr) : -1;
-    const int len = size >= 0 && size <= kMaxScriptBytes ? FS_LoadFile(name, &buffer) : -1;
-    ReadResult read = ReadResult::kMissing;
-    if (size > kMaxScriptBytes) {
-        read = ReadResult::kTooLong;
-    } else if (len >= 0) {
-        text.assign(static_cast<const char *>(buffer), static_cast<size_t>(len));
-        FS_FreeFile(buffer);
-        read = ReadResult::kRead;
-    } else {
-        read = ReadPlainFile(name, text);
+    std::string path = name;  // where the script is found
+    ReadResult read = ReadScript(path, text);
+    // The place beside the running script comes last, so that a script found
+    // by its name alone is never hidden by another.
+    const std::string beside = BesideScript(running_script.get(), name);
+    if (read == ReadResult::kMissing && !beside.empty()) {
+        if (ExecsItself(name, beside)) return;
+        path = beside;
+        read = ReadScript(path, text);
     }
     if (read == ReadResult::kInterrupted) return;
     if (read == ReadResult::kTooLong) {
-        Com_Printf("couldn't exec %s: longer than %ld bytes\n", name, kMaxScriptBytes);
+        Com_Printf("couldn't exec %s: longer than %ld bytes\n", path.c_str(), kMaxScriptBytes);
         return;
     }
     if (read == ReadResult::kMissing) {
@@ -137,6 +188,9 @@
                        name, name);
         else
             Com_Printf("couldn't exec %s: no such file\n", name);
+        if (!beside.empty())
+            Com_Printf("exec %s: %s, beside the running script, does not exist either\n", name,
+                       beside.c_str());
         // A run told what to do on its command line has nothing to do
         // without the script.
         if (running_command_line) {
@@ -145,8 +199,9 @@
         }
         return;
     }
-    Com_Printf("execing %s\n", name);
-    InsertScript(text, std::make_shared<const Script>(Script{name, running_script, depth}));
+    Com_Printf("execing %s\n", path.c_str());
+    // The path, not the name given: the script's own execs look beside it.
+    InsertScript(text, std::make_shared<const Script>(Script{path, running_script, depth}));
 }
 
 }  // namespace
